Error messages for bad words in mouse, wheel and key actions should point at the actual mistake. Today a rejected number does not say whether it was read as x, y, dx or dy, so swapped or misplaced words are hard to spot. A malformed or too large "U+" number, or a key word with a character outside ASCII, gets the whole list of key names, which does not help. That list also asks for "four digits" without saying that they are hexadecimal. Words that are accepted today must stay accepted, with the same result.

The number function receives only the word, so its message can only quote that word and give the range from -32000 to 32000. The caller knows whether the word is x, y, dx or dy, but this knowledge is lost at the call. wheel_action reads four numbers in a row through the same function, so its errors are the least clear of all.

A misplaced word shows the problem best. For a mouse action with the words down, right, 10, 20, words[1] is "right", and the present error is "right" is no number from -32000 to 32000. The user sees a valid button word rejected and has to guess that the coordinates come first. With the new lines the same input gives "right" is no number from -32000 to 32000 for x, which says what was expected in that position.

I pass the name as a second parameter of number and append it to the message. Catching the error in each action and rethrowing it with a prefix would take more code and would separate the message from the test that causes it. Appending also leaves the existing wording intact as the beginning of the message, so a check that looks for that wording still finds it. The range test itself is not touched, and NaN is still rejected by the negated comparison.

I considered separate messages for a word that is not numeric and a number that is too large. parse_number returns nothing for any word that std::from_chars does not take as a whole, and that includes a number too large for a double. A message claiming that such a word is not a number would then be wrong. The present phrase "is no number from -32000 to 32000" is true in both cases, so I keep it.

The key function has a different weakness. When the part after "U+" does not parse, or its value is above 0xffff, the code falls through to the general error. For "U+10000" the user therefore gets every key name, followed by "one character, or U+ and four digits". The word clearly was meant as a number, so the names are noise, and the actual limit is never stated. For "U+F7G4" the same text does not mention that the digits are hexadecimal.

I therefore move these words into a helper, numbered_key, which either returns the character or throws an error about the number. It first checks that there is at least one digit and that all of them are hexadecimal, because parse_number alone cannot tell a bad digit from a value that overflows unsigned. "U+F7G4" and a bare "U+" then give an error ending in "U+ takes hexadecimal digits, as in U+F704", while "U+10000" ends in "the greatest number is U+FFFF". A number such as "U+100000000", which does not fit a 32-bit unsigned, gets the second message too, since a missing value after the digit check can only mean overflow.

Characters outside ASCII are the other misleading case. The test for a single character compares word.size() with 1, but "é" takes two bytes in UTF-8, so it falls through and is told to be "one character", which it already is. The new lines look for a byte of 0x80 or above and explain that such a character is given by its number, such as U+00E9. The cast to unsigned char matters, because plain char may be signed and the comparison would then never be true. I do not decode the character and accept it directly, because that would change which words are valid, and only the messages are at issue here.

The general error remains for a word like "retrun", where the list of names is exactly what the user needs. Its ending becomes "one visible ASCII character, or U+ and a hexadecimal number up to FFFF". I write "visible" because the test word[0] > ' ' excludes a space, which has to be given by its name. I avoid promising exactly four digits because the parser also takes fewer, and it takes leading zeros as well: "U+41" yields the letter A before and after the change.

The set of accepted words does not move. The hexadecimal digits that I list are those that std::from_chars takes in base 16, in both cases, and a minus sign is refused for an unsigned type today as well. The new errors are still ActionError, and the key errors still start with the quoted word and "is no key: ". RandomUser.cpp uses keys_with_names, whose table is not involved. The comment at the top of the file also needs a word about the named values.

A test should pin down the name in the error for each of the two mouse coordinates and the four wheel numbers. For keys it should cover "U+", "U+F7G4", "U+10000" and "é", and check that none of their messages contains the list of names. It should also confirm that "U+F704", "U+f704" and "U+FFFF" still work, since the last one sits exactly on the limit. A misspelt name should still produce the list.

@@ -2,9 +2,9 @@
  * Turns the words of mouse, wheel, key and type actions into one RawEvent each and posts it to the
  * plug-in's dialog through the dialog driver. Each action function sets the event's kind from its
  * words. It reads coordinates through number, keys through key and modifier words through
- * take_modifier. Any word that fits nothing throws ActionError naming the accepted choices. post
- * is the one way out: it checks that the dialog is visible and only then enters the session to
- * hand the event over.
+ * take_modifier. Any word that fits nothing throws ActionError naming what is accepted, and for a
+ * number also the value that it was to give. post is the one way out: it checks that the dialog is
+ * visible and only then enters the session to hand the event over.
  */
 #include "minihost/actions/EventActions.h"
 
@@ -24,12 +24,13 @@
 
 constexpr double max_distance = 32000; // points, or lines of a wheel
 
-double number(const std::string& word) {
+// `name` is the value that the word gives, such as "dx"; it is only used in the error message.
+double number(const std::string& word, const char* name) {
     const auto value = parse_number<double>(word);
     // Written as a negated range test so that NaN, for which both comparisons are false, is
     // rejected too.
     if (!value || !(*value >= -max_distance && *value <= max_distance))
-        throw ActionError("\"" + word + "\" is no number from -32000 to 32000");
+        throw ActionError("\"" + word + "\" is no number from -32000 to 32000 for " + name);
     return *value;
 }
 
@@ -52,21 +53,36 @@
     throw ActionError("\"" + word + "\" is none of " + choices);
 }
 
+// The key of a word that starts with "U+", whose rest is read as hexadecimal digits. The errors
+// tell what is wrong with the number, without the list of names.
+char16_t numbered_key(const std::string& word) {
+    const std::string digits = word.substr(2);
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw ActionError("\"" + word + "\" is no key: U+ takes hexadecimal digits, as in U+F704");
+    // As all digits are valid, there is no value only if the number does not fit an unsigned.
+    const auto value = parse_number<unsigned>(digits, 16);
+    if (!value || *value > 0xffff)
+        throw ActionError("\"" + word + "\" is no key: the greatest number is U+FFFF");
+    return static_cast<char16_t>(*value);
+}
+
 // A key by its name, by its one character, or by its number ("U+F704").
 char16_t key(const std::string& word) {
     for (const NamedKey& key : named_keys)
         if (word == key.name) return key.character;
     // A single printable ASCII character other than space, which has to be given by its name.
     if (word.size() == 1 && word[0] > ' ' && word[0] < 0x7f) return static_cast<char16_t>(word[0]);
-    // The digits after "U+" are read as hexadecimal, and values above 0xffff, such as "U+10000",
-    // fall through to the error.
-    if (word.starts_with("U+"))
-        if (const auto number = parse_number<unsigned>(word.substr(2), 16))
-            if (*number <= 0xffff) return static_cast<char16_t>(*number);
+    if (word.starts_with("U+")) return numbered_key(word);
+    // A character outside ASCII has several bytes in UTF-8, so the test for one character above
+    // does not take it.
+    for (const char byte : word)
+        if (static_cast<unsigned char>(byte) >= 0x80)
+            throw ActionError("\"" + word + "\" is no key: a character outside ASCII is given by " +
+                              "its number, such as U+00E9");
     std::string all;
     for (const NamedKey& key : named_keys) all += std::string(key.name) + ", ";
     throw ActionError("\"" + word + "\" is no key: " + all +
-                      "one character, or U+ and four digits");
+                      "one visible ASCII character, or U+ and a hexadecimal number up to FFFF");
 }
 
 void post(Session& session, const RawEvent& event) {
@@ -94,8 +110,8 @@
         event.kind = RawEvent::Kind::MouseMove;
     else
         reject(words[0], "down, up, move");
-    event.x = number(words[1]);
-    event.y = number(words[2]);
+    event.x = number(words[1], "x");
+    event.y = number(words[2], "y");
     // Words after the coordinates may come in any order, and "double" sets a click count of 2.
     for (std::size_t i = 3; i < words.size(); ++i) {
         if (words[i] == "right")
@@ -112,10 +128,10 @@
     RawEvent event;
     event.kind = RawEvent::Kind::Wheel;
     // Expects exactly the four numbers x, y, dx and dy, each within the same ±32000 bound.
-    event.x = number(words[0]);
-    event.y = number(words[1]);
-    event.dx = number(words[2]);
-    event.dy = number(words[3]);
+    event.x = number(words[0], "x");
+    event.y = number(words[1], "y");
+    event.dx = number(words[2], "dx");
+    event.dy = number(words[3], "dy");
     post(session, event);
 }
 
